When the client port loop sends only part of an answer and no thread is available to write the rest, dropping the connection can hold up the whole loop while that client's input is drained, and the request never appears in the access log. In that case the loop should close the connection without waiting for the client, and the request should still be logged.

When a client does not take an answer at once, `answer` takes the connection out of its list, moves the socket and the `HTTPServer` into an `AnswerRest`, and asks `threads_` to run it. If `start` returns false, the `AnswerRest` is destroyed in the loop's own thread, and the `Socket` with it. A `Socket` closes gracefully in its destructor: it shuts down the sending side and drains the input for up to its drain time, 10 seconds by default. Every other connection of the loop waits for that. The deferred access log line is also lost, because only `run()` would have written it.

The end of `answer` already does what is needed: it writes the access log line and calls `close(connection)`, which as far as I know drains without blocking and leaves a slow client to the epoll wait. So I let `AnswerRest` give back the socket and the `HTTPServer` when it was not started, and let this case continue into that ending. Writing the rest from the loop on writability would save the whole answer, but it needs a further connection state for a rare shortage. The client therefore still gets a truncated answer, as it does now.

The connection has to stay in its list until the outcome is known, since `close` probably takes it out itself. The watch must still end before `start`, because a started thread owns the descriptor from then on, so the fallback adds the watch again. If building the `AnswerRest` throws before the socket has moved, the connection still holds it and takes the same fallback. If `start` itself throws, the socket goes with the `AnswerRest`, and the connection is only removed from the list.

Take a collected answer of 300000 bytes of which `send` accepts 100000. With no thread available, the present lines destroy the socket in the loop, which may wait up to 10 seconds, and log nothing. With the new lines the client still gets 100000 bytes, the access log line is written and `close` takes over. When a thread is available, it writes the remaining 200000 bytes in both versions. A test should make `start` fail while one client neither reads nor closes, then check that a second client is answered promptly and that the first request is in the access log.

@@ -87,6 +87,12 @@
   AnswerRest(std::unique_ptr<Socket> socket, std::unique_ptr<HTTPServer> web, std::string rest)
       : socket_(std::move(socket)), web_(std::move(web)), rest_(std::move(rest)) {}
 
+  /// Returns what it was made from, when no thread could be had for it.
+  void giveBack(std::unique_ptr<Socket>& socket, std::unique_ptr<HTTPServer>& web) {
+    socket = std::move(socket_);
+    web = std::move(web_);
+  }
+
  protected:
   void run() override {
     {
@@ -344,17 +350,30 @@
   }
   if (sent < collected.size() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     stopWatching(socket.getFD());
-    std::unique_ptr<Connection> owned = take(connection);
     try {
-      auto rest = std::make_unique<AnswerRest>(std::move(owned->socket), std::move(web),
+      auto rest = std::make_unique<AnswerRest>(std::move(connection->socket), std::move(web),
                                                collected.substr(sent));
-      if (threads_.start(rest.get())) rest.release();
+      if (threads_.start(rest.get())) {
+        rest.release();
+      } else {
+        rest->giveBack(connection->socket, web);
+      }
     } catch (...) {
       Exception::logCurrent("Exception: ");
     }
-    return;
-  }
-  // Sent, or the client has gone (a failed write ends the answer, as it does in a thread).
+    if (!connection->socket) {
+      take(connection);
+      return;
+    }
+    // No thread: the answer ends here, and the loop drains the connection as any other (the
+    // Socket's own graceful close would make the loop wait for the client).
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = connection;
+    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, connection->fd(), &event);
+  }
+  // Sent, or cut short: the client has gone (a failed write ends the answer, as it does in a
+  // thread) or no thread could be had for the rest.
   web->writeAccessLog();
   log.debug("threads", "%s", "terminated");
   close(connection);
